`cutText` is meant to cut a text to a number of characters, but it counts bytes. An accented answer is shortened although it fits its capacity, and the cut can fall inside a UTF-8 character and leave a broken byte at the end. We want it to count one code point as one character and keep characters whole, so the result may take more bytes than `capacity`. Bytes that do not form UTF-8 should count as one character each. The same should hold for `repeatText`, which today lets stray continuation bytes past its 255-character limit.

`cutText` returns `text.substr(0, capacity)`, and `substr` on a `std::string_view` counts bytes. That equals characters only as long as the text is ASCII. The other cut in this code, `cutCharacters`, already defines a character as one code point, and `repeatText` uses it for its limit of `kTextCapacity`. So two functions that both promise a limit in characters disagree on what a character is.

The capacity passed to `cutText` is either `kTextCapacity` or the capacity of a single question, and the text is what somebody typed. Short capacities make the fault easy to reach. With a capacity of 3, the answer "Zoë" is the four bytes 5A 6F C3 AB, and `cutText` returns 5A 6F C3 today. The answer has three characters and should survive whole, but it loses its last letter and keeps a lone lead byte, which is not valid UTF-8 wherever it is shown or saved next.

The obvious remedy is to have `cutText` call `cutCharacters` as it stands, but that would trade one fault for another. The loop skips every continuation byte without counting it, whether or not a lead byte comes before it. Typed text may well come from a single-byte code page, where values from 0x80 to 0xBF are ordinary characters. For the three bytes 81 81 81 and a capacity of 2, the present `cutCharacters` counts nothing and returns all three, whereas `cutText` correctly returns two today. The limit would stop being a limit for such text.

`repeatText` already has that weakness. With a count of 2000 and the piece "\x80", its loop stops once the result exceeds `4 * kTextCapacity`, which is at 1021 bytes. `cutCharacters` then finds no character to count and returns all 1021 bytes, although the limit is 255 characters. The cause is in the counting, so I want to repair it there and let both functions share it.

I therefore add a helper, `characterLength`, that says how many bytes the character at a given position takes. It reads the lead byte, derives a length of 2, 3 or 4 from it, and accepts that length only if enough bytes remain and all of them are continuation bytes. Otherwise the answer is 1, so a stray byte is a character of its own. `cutCharacters` then advances by whole characters until it has `capacity` of them or reaches the end of the text. With that, "Zoë" at capacity 3 comes back complete, 81 81 81 at capacity 2 still gives two bytes, and the `repeatText` example gives 255 bytes.

I also considered keeping the byte limit and only backing up to the start of a split character. That avoids the broken byte, but "Zoë" at capacity 3 would still come back as "Zo", and the two functions would go on counting differently. The price of counting characters is that a result can take up to four times `capacity` in bytes. The callers keep the result as a `std::string`, so this is probably harmless, but it still has to be checked that nothing further on copies an answer into a field sized in bytes.

The early exit in `repeatText` can stay. No character is longer than 4 bytes, so more than 1020 bytes always hold more than 255 characters, and under the new counting this is true of malformed pieces too. I reword the comment there to give that reason. Because `cutCharacters` now takes a `std::string_view`, the `std::move` in `repeatText` has no purpose and goes away. ASCII texts are cut exactly where they are cut today, and a capacity of 0 still gives an empty text.

Tests should pin down "Zoë" at capacities 3 and 2, a box-drawing character at capacity 1, and an ASCII text that is shorter than, equal to and longer than its capacity. For malformed text, they should cover 81 81 81 at capacity 2 and a text ending in a lone lead byte, which must count as one character without reading past the end. For `repeatText`, a count of 2000 with "\x80" should give 255 bytes, and 300 box-drawing characters should still give 255 whole ones.

@@ -8,19 +8,30 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Cuts a UTF-8 text to `capacity` characters (a character being one code point), so that a rule of
+// The number of bytes, 1 to 4, of the character at `start`: a UTF-8 lead byte and the continuation
+// bytes it calls for. A byte that starts no complete sequence is a character of its own, so that
+// text in a single-byte code page is counted too.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - start) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(text[start + i])) return 1;
+  }
+  return length;
+}
+
+// Cuts a text to `capacity` whole characters (a character being one code point), so that a rule of
 // box-drawing characters counts as many characters as it shows.
-std::string cutCharacters(std::string text, std::size_t capacity) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isContinuationByte(text[i])) continue;
-    if (characters == capacity) {
-      text.resize(i);
-      break;
-    }
-    ++characters;
+std::string cutCharacters(std::string_view text, std::size_t capacity) {
+  std::size_t end = 0;
+  for (std::size_t characters = 0; characters < capacity && end < text.size(); ++characters) {
+    end += characterLength(text, end);
   }
-  return text;
+  return std::string(text.substr(0, end));
 }
 
 int digitValue(char c) {
@@ -64,9 +75,10 @@
   std::string result;
   for (std::int16_t i = 1; i <= count && i > 0; ++i) {
     result += piece;
-    if (result.size() > 4 * kTextCapacity) break;  // far more than can survive the cut
+    // A character has at most 4 bytes, so this is already more than can survive the cut.
+    if (result.size() > 4 * kTextCapacity) break;
   }
-  return cutCharacters(std::move(result), kTextCapacity);
+  return cutCharacters(result, kTextCapacity);
 }
 
 std::string plainNumberText(std::int32_t number) { return std::to_string(number); }
@@ -124,7 +136,7 @@
 }
 
 std::string cutText(std::string_view text, std::size_t capacity) {
-  return std::string(text.substr(0, capacity));
+  return cutCharacters(text, capacity);
 }
 
 }  // namespace quorvex
